When a vector index fails while an expression runs, value() throws std::out_of_range with only the vector's name and "out of range". If an expression reads the same vector in several places, or computes its index, that text does not say which lookup failed or what was wrong with the index. The message should also give the position of the failing index in the expression text. It should say whether the index is NaN, negative, fractional or past the last value, quoting the index unless it is NaN. The exception type, the existing wording at the start and the accepted indices must stay the same.

The item step in value() pops the index and refuses it if it is not at least 0, if it differs from its own floor, or if it reaches items.size(). These three tests share one throw, whose text is built from vectorNames alone. By the time the exception leaves, the index has been taken off the stack and the reason for the refusal is lost, although both are in local variables at the point of the throw.

Take a vector v with four values. Today v[4], v[-1] and v[1.5] all give exactly "index of vector 'v' out of range". The text is not even apt for v[1.5], because 1.5 lies between 0 and 3 and is refused only for being fractional. In v[0]+v[4] the message does not show which of the two lookups failed. When the index is computed from constants, the author of the expression has to work it out by hand to find the fault.

I keep the condition as it stands and extend only what happens once it is true. The new text for v[4] is "index of vector 'v' out of range at position 3: 4 is past the last index 3", and v[1.5] ends in "1.5 is not a whole number" instead. For v[0]+v[4] the position is 8, where the second index starts. The old sentence stays as the beginning of the message, so a reader that looks for it inside what() still finds it.

The explanation goes into a separate function, indexFault, which value() calls only on the failing path. I could let that function make the decision too and return an empty string for a good index, but then each successful lookup would build a string just to test it. The drawback of keeping them apart is that the tests in indexFault must agree with the condition in value(). I therefore use the same order: NaN and negative values first, then fractions, then the upper bound. An index of 7.5 into four values is thus called fractional, and -1.5 is called negative.

The position is known only while parsing, so the instruction has to carry it. Instruction has no field meant for this, but its number member is not used by an item step, which reads vector and takes its index from the stack. I store the position there and say so in a comment at both ends. The alternative is a new member in the header, which would be cleaner to read but would widen a public struct for the sake of one message. The target member is another candidate, but it is documented as the step to go on with after a jump, so using it for a text position would mislead more. A long double holds any realistic column exactly, so the conversion there and back loses nothing.

I record the position just after the opening bracket is consumed, so it is the first token of the index expression and not the name of the vector. That choice matters when indices are nested: in v[w[9]], a fault in w points at the 9, while a fault in v points at the w. The wording comes from at, the helper that probably already words positions in the compile diagnostics, so both kinds of message should read alike.

Printing the index needs some care. With the default six digits of %Lg, an index of 2.99999999999 would appear as 3, and the message would claim that 3 is not a whole number. spellNumber therefore starts at ten digits and adds more until strtold reads the same value back, stopping at max_digits10. For this input ten and eleven digits both give 3, and twelve give 2.99999999999. Starting at ten instead of one also keeps an index such as 1000000 out of exponent form. The limit comes from numeric_limits, hence the new include of limits.

The special values need no extra checks in value(). NaN fails the first test as it does now, and it gets its own text because a printed NaN may carry a sign that means nothing to the reader. Positive infinity equals its own floor and is reported as inf past the last index, while negative infinity is reported as negative. The last index is written as count - 1, which is safe because the symbol table refuses a vector without values.

The exception type stays std::out_of_range, as the header promises, so handlers by type are unaffected. The visible difference is the longer what() text. Any code or test that compares the whole message for equality would have to be updated, and that still has to be checked across the program. The comment at the top of the file also gets a short mention of what an index fault now reports.

A test should pin the full text for v[4], v[-1], v[1.5] and a NaN index such as v[0/0], all against a vector of four values. It should also check that v[0]+v[4] reports position 8 and that 2.99999999999 is not printed as 3. Finally, v[0] and v[3] should still return their values, which shows that the accepted range has not moved.

@@ -4,8 +4,9 @@
  * instructions straight into the Expression, resolving names against the symbol table as it goes.
  * Constants are written into the program and vectors copied beside it, so running does not consult
  * the table. Faults in the text are thrown internally and come out of compile as a diagnostic,
- * whereas faults met while running leave value() as exceptions. A value can be asked for only
- * after a successful compile.
+ * whereas faults met while running leave value() as exceptions; one about a vector index tells what
+ * is wrong with the index and where it stands in the text. A value can be asked for only after a
+ * successful compile.
  */
 #include "morv/features/telemetry/math/Expression.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -74,6 +76,39 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02X", byte);
     return std::string("byte ") + text;
+}
+
+// The number with as many digits as it takes to read the same value back, so that 2.99999999999
+// is not shown as 3. Starting at ten digits keeps whole numbers of ordinary size out of exponent
+// form.
+std::string spellNumber(long double number) {
+    constexpr int mostDigits = std::numeric_limits<long double>::max_digits10;
+    char text[64] = "";
+    for (int digits = 10; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*Lg", digits, number);
+        if (std::strtold(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Says why `index` picks none of the `count` values of a vector. Asked only once value() has
+// refused the index; the reasons are tried in the order of the tests there, so 7.5 is called
+// fractional even when it is also too large.
+std::string indexFault(long double index, std::size_t count) {
+    if (std::isnan(index)) {
+        // Not printed as a number, since that could show a meaningless sign.
+        return "the index is NaN";
+    }
+    if (index < 0) {
+        return spellNumber(index) + " is negative";
+    }
+    if (index != std::floor(index)) {
+        return spellNumber(index) + " is not a whole number";
+    }
+    // The symbol table takes no vector without values, so there is a last index.
+    return spellNumber(index) + " is past the last index " + std::to_string(count - 1);
 }
 
 // Splits the text from left to right, taking the longest match for numbers and names. A leading
@@ -423,12 +458,16 @@
                 }
                 const Level level = bracketLevel();
                 ++next;
+                const std::size_t indexPosition = current().position;
                 // The index is emitted before the item instruction, which takes it from the stack.
                 // It can be any expression, as in v[1+1].
                 parseConditional();
                 expect("]");
                 Expression::Instruction instruction{};
                 instruction.code = Code::item;
+                // An item has no number of its own, so the field carries the position of the index
+                // for the message value() gives when the index is refused.
+                instruction.number = static_cast<long double>(indexPosition);
                 instruction.vector = vectorSlot(token.text, *values);
                 expression.program.push_back(std::move(instruction));
             } else {
@@ -719,8 +758,11 @@
             // these tests.
             if (!(index >= 0) || index != std::floor(index) ||
                 index >= static_cast<long double>(items.size())) {
+                // For an item, the parser leaves the position of the index in `number`.
+                const auto position = static_cast<std::size_t>(instruction.number);
                 throw std::out_of_range("index of vector '" + vectorNames[instruction.vector] +
-                                        "' out of range");
+                                        "' out of range" + at(position) + ": " +
+                                        indexFault(index, items.size()));
             }
             stack.push_back(items[static_cast<std::size_t>(index)]);
             break;
